The FillView tests can pass while a backdrop is wrong. The pixel check near the bottom of the view is meant to prove that the ground is drawn there, but the scaled strip covers the same spot. After the view grows, only the ground's bottom edge is checked. After it shrinks, the sky's position and the whole scaled strip go unchecked. The still ground in the second test has no height check, and a strip that follows both edges has no test of its own. Please make the tests catch these faults, keeping what they already verify.

The weakest point is the colour check at world point (0, -4.9). The ground is authored at y -3 with size 6 by 2, and the scaled strip at local (0, -1.5) with size 6 by 1 under a scale of 2, so in world units it spans x from -6 to 6 and y from -4 to -2. Once both have grown downwards they overlap across the whole visible width. The engine draws equal sorting orders in hierarchy order, so the scaled strip, created last, lies on top. Strip takes no colour argument, so both presumably come out in the same green, and the check cannot say which of them it reads.

Suppose the ground reported bounds down to -5 but its picture still ended at -4. Today the pixel at (0, -4.9) is still green, because the scaled strip paints it, and the test passes. I move the scaled strip to local (1, -1.5) with size 1 by 1, which gives world x from 1 to 3 and the same y from -4 to -2. Now nothing but the ground can cover the point at x 0, so the same fault shows the white background there and the existing check fails, with no change to that line.

The scaled strip needs its own pixel check, so it gets a brown colour and is sampled at (2, -4.9). The camera has size 5 on a 90 by 160 picture, so the view reaches about 2.8 to each side and x 2 is inside it. The ground still lies behind the strip at that point, which is why the colour has to differ and why I set sortingOrder to 1 instead of leaning on creation order. I considered moving the strips so that they do not touch at all, but that means changing the ground too, and shifting one strip is enough. The sky's top gets a sample at (0, 4.9), where no other strip reaches.

The second weakness is in the resizing part. At a camera size of 6 only the ground's bottom is compared, so a ground whose top had drifted, a sky that stopped at 5 or a scaled strip that did not follow would all pass. I repeat at size 6 the same edge checks that the first frame makes: the moving edges reach 6 or -6, and the fixed edges stay at -2 and 0. Three pixel samples close to the new edges confirm that the pictures agree with the bounds.

At size 3 the sky is checked for height alone. FillView both resizes the sprite and moves the object, so undoing only the resize is a plausible mistake. The sky spans 0 to 4 by itself and 0 to 6 at size 6, which means its centre has moved up by 1. If the height went back but the move did not, the sky would span 1 to 5: the height is 4 and the test passes today, while the new check on its bottom sees 1 instead of 0. The scaled strip gets the same pair of checks, since there the move also passes through a parent's scale.

In the second test the ground's bottom is compared but not its height, so growth at its top would go unnoticed. A height of 2 closes that. I also add a test for a strip with both flags set. It spans -2 to 4, so at size 5 it has to grow by 3 below and 1 above. Unequal amounts matter, because equal ones would leave the centre in place and hide a wrong shift. At size 1 it must be back at -2 with height 6.

For edges that follow the view I keep one-sided comparisons, because FillView probably may overshoot a little and the present checks allow it. Edges that stay put, and strips back at their own size, keep the 1e-4 tolerance. The positions and sizes are halves or whole numbers, so rounding should not disturb the one-sided checks. I expect FillView to satisfy all of this as it stands, since its documented contract is to grow only on the sides asked for, starting from the sprite's own size.

@@ -31,7 +31,10 @@
     // Authored for a view of half-height 4: ground to -4, sky to +4.
     SpriteRenderer* ground = Strip("ground", {0, -3}, {6, 2}, true, false);
     SpriteRenderer* sky = Strip("sky", {0, 2}, {6, 4}, false, true);
-    SpriteRenderer* scaled = Strip("scaled", {0, -1.5f}, {6, 1}, true, false, 2); // world -4 .. -2
+    // World x 1 .. 3, y -4 .. -2: off the middle, so the ground alone is drawn at x 0.
+    SpriteRenderer* scaled = Strip("scaled", {1, -1.5f}, {1, 1}, true, false, 2);
+    scaled->color = {0.6f, 0.3f, 0.1f, 1};
+    scaled->sortingOrder = 1;
     Frame();
     Rect g = ground->WorldBounds(), s = sky->WorldBounds(), c = scaled->WorldBounds();
     EXPECT_LE(g.y, -5);
@@ -41,17 +44,35 @@
     EXPECT_LE(c.y, -5);
     EXPECT_NEAR(c.y + c.h, -2, 1e-4);
     ExpectColor(At({0, -4.9f}), {0.2f, 0.6f, 0.2f, 1});
+    ExpectColor(At({2, -4.9f}), {0.6f, 0.3f, 0.1f, 1});
+    ExpectColor(At({0, 4.9f}), {0.2f, 0.6f, 0.2f, 1});
 
     // A view that grows and then shrinks again: the strips follow, down to their own size.
     camera->orthographicSize = 6;
     Frame();
-    EXPECT_LE(ground->WorldBounds().y, -6);
+    g = ground->WorldBounds();
+    s = sky->WorldBounds();
+    c = scaled->WorldBounds();
+    EXPECT_LE(g.y, -6);
+    EXPECT_NEAR(g.y + g.h, -2, 1e-4);
+    EXPECT_GE(s.y + s.h, 6);
+    EXPECT_NEAR(s.y, 0, 1e-4);
+    EXPECT_LE(c.y, -6);
+    EXPECT_NEAR(c.y + c.h, -2, 1e-4);
+    ExpectColor(At({0, -5.9f}), {0.2f, 0.6f, 0.2f, 1});
+    ExpectColor(At({2, -5.9f}), {0.6f, 0.3f, 0.1f, 1});
+    ExpectColor(At({0, 5.9f}), {0.2f, 0.6f, 0.2f, 1});
     camera->orthographicSize = 3;
     Frame();
     g = ground->WorldBounds();
     EXPECT_NEAR(g.y, -4, 1e-4);
     EXPECT_NEAR(g.h, 2, 1e-4);
-    EXPECT_NEAR(sky->WorldBounds().h, 4, 1e-4);
+    s = sky->WorldBounds();
+    EXPECT_NEAR(s.y, 0, 1e-4); // moved back, not only resized
+    EXPECT_NEAR(s.h, 4, 1e-4);
+    c = scaled->WorldBounds();
+    EXPECT_NEAR(c.y, -4, 1e-4);
+    EXPECT_NEAR(c.h, 2, 1e-4);
 }
 
 TEST_F(FillViewTest, OnlyTheEdgesAskedForMove) {
@@ -61,6 +82,22 @@
     EXPECT_NEAR(ground->WorldBounds().y, -4, 1e-4);
     EXPECT_LE(sky->WorldBounds().y, -5);
     EXPECT_NEAR(sky->WorldBounds().y + sky->WorldBounds().h, 4, 1e-4);
+    EXPECT_NEAR(ground->WorldBounds().h, 2, 1e-4);
+}
+
+TEST_F(FillViewTest, BothEdgesFollowByTheirOwnAmounts) {
+    SpriteRenderer* wall = Strip("wall", {0, 1}, {6, 6}, true, true); // y -2 .. 4
+    Frame();
+    Rect w = wall->WorldBounds();
+    EXPECT_LE(w.y, -5);
+    EXPECT_GE(w.y + w.h, 5);
+
+    // A view inside the wall's own size: it is back where it was authored.
+    camera->orthographicSize = 1;
+    Frame();
+    w = wall->WorldBounds();
+    EXPECT_NEAR(w.y, -2, 1e-4);
+    EXPECT_NEAR(w.h, 6, 1e-4);
 }
 
 } // namespace
